TLigDataInfo promises to size itself to fit what it paints, but in several cases it does not. Changing the null text only repaints, so a longer text for a missing value runs past the control's old width. A control whose caption is still the default paints "- - -" but is measured as something else. The height follows the description font alone, so a much larger value font is cut at the bottom. DescrWidth also keeps its old figure after a change of font. Size and DescrWidth should follow these changes, with the painted texts unchanged.

The comment at the top of the file says that a new caption, margin or font leads to DataInfoAutoSize, and that this function measures what GetPaintCaption returns. The null text is missing from that list, and the code agrees with the comment: SetCaptionNull stores FCaptionNull, calls Invalidate and stops. Yet GetPaintCaption returns the null text for an empty or "NULL" caption, so in that state the width of the control depends directly on the value that SetCaptionNull has just replaced.

Here is an example with assumed text widths. Say FDescrMargin is 100, the caption is empty, "- - -" measures 25 pixels and the new null text measures 90. The control was sized to 100 + 5 + 25, which is 130. After SetCaptionNull it is still 130 wide, although the text starts at 105 and needs to reach 195. The control is probably clipped to its own bounds, so most of the new text is lost until something else triggers the sizing. If SetCaptionNull calls DataInfoAutoSize, the width becomes 195 at once.

The second mismatch lies between measuring and painting. DoPaint compares FCaption with "Caption" and draws "- - -" when they are equal. DataInfoAutoSize makes no such comparison and measures GetPaintCaption, which for an ordinary control yields the word "Caption" or a cut form of it. A control that has been given no caption therefore gets a width for a text that is not on the screen. This is less harmful than the first case, and it has a different cause: two places decide separately what the value is.

I want that decision in one place, used by both the sizing and the painting. Putting it into GetPaintCaption is tempting, but that function is public and the tests compare its results directly, so a different answer for the default caption would be a change that callers notice. A small file-local function, DrawnValue, is safer. It needs only Caption and GetPaintCaption, which are both public, so the class declaration stays as it is.

DrawnValue has one trap. GetPaintCaption also leaves in FHintOn whether the text was cut. If DrawnValue returned the dashes before calling it, then setting the caption back to "Caption" after a long, cut value would leave FHintOn true from the earlier text, because the sizing would no longer refresh it. So DrawnValue calls GetPaintCaption first and only then decides whether the dashes replace the result. For DoPaint this means one extra call while the default caption is shown, and the text it draws is the same as today.

The height has a gap of its own. DataInfoAutoSize sets FFont on a scratch canvas, measures "|j" and adds 4, and FFontCaption plays no part. Its OnChange handler does run the sizing, but the height cannot react. If the description line is 16 pixels high and the value line is 30, the present height is 20 and the value loses its lowest 10 pixels. With both fonts considered, the height is 30.

I do not want to take the taller of the two fonts and then add 4. The two fonts differ by default, and the bold value font is probably a little taller than the description font, so that formula could move the height of existing panels. Instead I compare the description height plus 4 with the bare value height. A value line of 18 beside a description line of 16 still gives 20, and the control grows only when the value really needs more than the space already there.

The font handler shows one more stale figure. It calls DataInfoAutoSize and Invalidate, but FDescrWidth, which DescrWidth returns, is not measured again, so a larger description font leaves DescrWidth at the width from the former font. Measuring FDescription again in the handler fixes that. The same handler serves both fonts, so a change of the value font repeats the measurement with the same result, which costs little and does not justify a second handler.

The new call in SetCaptionNull should be safe for existing users. DataInfoAutoSize returns at once while Creating is true, and it also returns when neither width nor height changes. The password window sets the null text to "- - -", which is already the default, so that call alone brings no new width. When a non-empty caption is shown, the null text does not enter the measurement either.

Tests should pin down four things. With an empty caption, a longer null text widens the control to DescrMargin plus 5 plus the text's width in FontCaption, and a shorter one narrows it. A control with the default caption is as wide as "- - -" requires once it is sized. A much larger value font raises Height to at least its line height. DescrWidth matches the description measured in the new DescrFont. The checks that GetPaintCaption returns "brak" after SetCaptionNull should hold unchanged, since I leave that function alone.

@@ -1,9 +1,10 @@
 /*
  * Paints a description right-aligned to FDescrMargin and a bold value 5 pixels after it, and sizes
- * the control to fit. A new caption, margin or font leads to DataInfoAutoSize, which measures what
- * GetPaintCaption returns. DoPaint draws that same result for a caption that has been set, and
- * GetPaintCaption leaves in FHintOn whether the text was cut, which MouseMove reads to offer the
- * whole value as a hint.
+ * the control to fit. A new caption, null text, margin or font leads to DataInfoAutoSize, which
+ * measures the value that DrawnValue returns, the same one that DoPaint draws: the result of
+ * GetPaintCaption, or dashes while the caption is still the default. The height has room for the
+ * line of either font. GetPaintCaption leaves in FHintOn whether the text was cut, which MouseMove
+ * reads to offer the whole value as a hint.
  */
 #include "Components/edits/LigDataInfo.h"
 
@@ -13,6 +14,28 @@
 #include "Components/controls/LigMessages.h"
 #include "foundation/text/LibStrings.h"
 #include "platform/ui/Forms.h"
+
+// The value as it stands on the screen: dashes while the caption is still the default one, otherwise
+// what GetPaintCaption returns. The sizing and the painting both ask here, so that the control is
+// measured for the text it draws.
+static QString DrawnValue(TLigDataInfo& AInfo) {
+  // Called even when the dashes replace its result, because it also brings FHintOn up to date.
+  const QString value = AInfo.GetPaintCaption();
+  if (AInfo.Caption() == QStringLiteral("Caption")) return QStringLiteral("- - -");
+  return value;
+}
+
+// The height that holds a line of either font. The description has 4 pixels to spare below it; a
+// taller value font uses those up first, and only what it needs beyond them makes the control higher.
+static int HeightForFonts(const TFont& ADescrFont, const TFont& AValueFont) {
+  const QString sample = QStringLiteral("|j");
+  TBitmap scratch(1, 1);
+  scratch.Canvas().SetFont(ADescrFont);
+  const int descrHeight = scratch.Canvas().TextHeight(sample) + 4;
+  scratch.Canvas().SetFont(AValueFont);
+  const int valueHeight = scratch.Canvas().TextHeight(sample);
+  return std::max(descrHeight, valueHeight);
+}
 
 TLigDataInfo::TLigDataInfo(TComponent* AOwner) : TLigControl(AOwner) {}
 
@@ -29,6 +52,8 @@
   // The handlers hold a weak reference, so a font change after the control is gone does nothing.
   auto changed = [self](TObject*) {
     if (TLigDataInfo* d = self.Get()) {
+      // The description keeps its text but not its width when its font changes.
+      d->FDescrWidth = GetTextWidth(d->FFont, d->FDescription);
       d->DataInfoAutoSize();
       d->Invalidate();
     }
@@ -68,6 +93,8 @@
 void TLigDataInfo::SetCaptionNull(const QString& AValue) {
   FCaptionNull = AValue;
   Invalidate();
+  // An empty caption shows this text, so the width can depend on it as it does on the caption.
+  DataInfoAutoSize();
 }
 
 QString TLigDataInfo::GetPaintCaption() {
@@ -94,10 +121,8 @@
 
 void TLigDataInfo::DataInfoAutoSize() {
   if (Creating()) return;
-  TBitmap scratch(1, 1);
-  scratch.Canvas().SetFont(FFont);
-  const int h = scratch.Canvas().TextHeight(QStringLiteral("|j")) + 4;
-  const int w = FDescrMargin + 5 + std::max(GetTextWidth(FFontCaption, GetPaintCaption()), 0);
+  const int h = HeightForFonts(FFont, FFontCaption);
+  const int w = FDescrMargin + 5 + std::max(GetTextWidth(FFontCaption, DrawnValue(*this)), 0);
   if (w == Width() && h == Height()) return;
   // SetBounds can lead to Resize, which would start the sizing again; the flag stops that, and the
   // local struct clears it even when an exception passes.
@@ -135,7 +160,7 @@
   c.TextOut(FDescrMargin - c.TextWidth(descr), 0, descr);
   c.Font().Assign(FFontCaption);
   c.Font().SetColor(colour(FFontCaption));
-  c.TextOut(FDescrMargin + 5, 0, FCaption == QStringLiteral("Caption") ? QStringLiteral("- - -") : GetPaintCaption());
+  c.TextOut(FDescrMargin + 5, 0, DrawnValue(*this));
 }
 
 void TLigDataInfo::MouseMove(TShiftState Shift, int X, int Y) {
